The edit-mode bar gives poor feedback about the state of its buttons. While the selected toggle is held down, its title jumps from "取消全选" back to "全选" and stays white, and the same wrong title appears if the toggle is disabled while selected. The delete icon looks the same pressed or not, and a disabled button cannot be told from an active one.

The toggle should keep "取消全选" whenever it is selected and turn grey while pressed. The delete icon should dim while pressed, and a disabled button should look faded. Idle looks, layout and the blocks that run must stay as they are.

The bar creates its three buttons through the `makeButton` lambda, which calls `OVButton::initWithFrame` with a clear background and an empty action, then registers the bar as target. After that, the toggle gets two titles: "全选" for the normal state and "取消全选" for `ControlStateSelected`. The delete button gets one image, `icon_delete`, for the normal state. Nothing else about state is configured here, so everything the user sees on press or disable comes from what `OVButton` and `platform::Button` do by default.

The default that matters is the fallback for per-state values. `Button` looks up a value for the exact combination of flags, and if there is none it uses the Normal value. It does not try the Selected value first. A selected toggle that is being pressed is in state `ControlStateSelected | ControlStateHighlighted`, for which this code sets no title. The lookup therefore lands on "全选", which is the title of the opposite state. The comment beside the titles says that the title follows the selected state by itself, and that is only true while no other flag is set.

A concrete case shows it. The user taps the toggle once, so it is selected and reads "取消全选". Now the user puts a finger on it again. Under the present lines the title becomes "全选" for as long as the finger stays down, so the button names the wrong action just as the user is about to trigger it. With the new lines the same press resolves to the title stored for the combined state and still reads "取消全选". Disabling the selected toggle goes wrong in the same way today, because `ControlStateSelected | ControlStateDisabled` has no title either.

The title colour has a related gap. The house look promises a white title that is light grey while highlighted, and that grey is probably stored for `ControlStateHighlighted` alone. Selected plus highlighted then falls back to white, so the selected toggle gives no grey feedback at all. I copy whatever colour the button reports for `ControlStateHighlighted` to the combined state instead of writing a grey here, so the bar keeps following the house look if that colour changes.

For the titles I store "取消全选" for every combination that contains Selected: alone, with Highlighted, with Disabled, and with both. A small helper, `setSelectedTitle`, walks a table of those four states. Changing the fallback in `Button` so that it prefers Selected would also solve this, but it would alter every button in the program for the sake of one toggle. Updating the title in `allBtnAction` would not help, because a press changes the state before that method runs, and disabling the button never calls it.

The delete button has only an icon, so the grey title does nothing for it, and pressing it looks exactly like not pressing it. A second image for the highlighted state would need a new asset. Dimming the existing image view needs none. I lower its alpha to 0.5 while the button is highlighted and enabled, and set it back to 1.0 otherwise. I dim only the image view and not the whole button, because the two titled buttons already turn grey and would otherwise be weakened twice.

The disabled state is the remaining gap. The header hands out `cancel()`, `allBtn()` and `deleteBtn()`, so an owner can disable the delete button while no row is chosen, for example. `Control` then ignores touches, yet the title and image fall back to their Normal values and the button still looks live. Setting the whole button's alpha to 0.4 covers title and icon alike. This is far above the 0.01 below which hit testing skips a view, so a disabled button still occupies its spot.

Both looks have to follow state changes from any source, including an owner calling `setEnabled`. Touch events registered with `addAction` would miss that, so I use the hook meant for it, `stateDidChange`, in a file-local subclass `BarButton`. It calls the inherited version first, so titles and images are refreshed as before. The class adds no public interface and inherits `className()`, so it still reports itself as "OVButton", and the weak `OVButton` members accept it without any change to the header.

The creation path needs some care. The static `initWithFrame` returns a plain `OVButton`, so I construct the `BarButton` directly and call `setupwithBackBround(Color::clear(), {})`, which is documented as the house look followed by the action, where an empty action adds nothing. I expect that to be what `initWithFrame` does for a zero frame, but this should be confirmed against its implementation. The constraints and the target registration stay the same, so callers that run `allBtnAction()` or `cancelAction()` directly still get the same flip and the same blocks.

A test should select the toggle, highlight it, and expect `currentTitle()` to be "取消全选" and `currentTitleColor()` to equal the highlighted colour; disabling it while selected should keep that title. For the delete button, highlighting should give an image view alpha of 0.5 and releasing should restore 1.0. Disabling any of the three should give a button alpha of 0.4, and enabling it again should give 1.0. A button that is highlighted and disabled at once should have alpha 0.4 with its image view at 1.0, so that the two effects do not multiply.

@@ -1,15 +1,56 @@
 /*
  * Builds a bar of three buttons and forwards their taps to the blocks its owner supplied. The
- * buttons belong to the view tree and are held here weakly; just the middle one carries state, its
- * selected flag, which picks both its title and the block to run.
+ * buttons belong to the view tree and are held here weakly. Only the middle one is a toggle: its
+ * selected flag picks both its title and the block to run. All three show when they are pressed
+ * and when the owner has disabled them.
  */
 #include "ui/controls/OVNavToolBarView.h"
 
 #include "foundation/tools/UIColor+Extend.h"
 #include "platform/ui/Constraints.h"
 
+#include <memory>
+#include <string>
+
 using platform::Color;
 using platform::Font;
+
+namespace {
+
+// Opacity of the icon of a pressed button, and of a whole button that is disabled.
+constexpr double kPressedIconAlpha = 0.5;
+constexpr double kDisabledAlpha = 0.4;
+
+// Every state in which a toggle is selected, whatever else holds at the same time.
+constexpr unsigned kSelectedStates[] = {
+    platform::ControlStateSelected,
+    platform::ControlStateSelected | platform::ControlStateHighlighted,
+    platform::ControlStateSelected | platform::ControlStateDisabled,
+    platform::ControlStateSelected | platform::ControlStateHighlighted | platform::ControlStateDisabled,
+};
+
+// A button of the bar: the house look, plus a dimmed icon while pressed and a faded button while
+// disabled.
+class BarButton : public OVButton {
+protected:
+    void stateDidChange() override {
+        OVButton::stateDidChange();
+        setAlpha(isEnabled() ? 1.0 : kDisabledAlpha);
+        // Just the icon: a title already turns grey while pressed.
+        bool pressed = isEnabled() && isHighlighted();
+        imageView()->setAlpha(pressed ? kPressedIconAlpha : 1.0);
+    }
+};
+
+// A combined state without its own value falls back to Normal, not to Selected, so the title is
+// stored for each combination and the pressed colour is repeated for the selected button.
+void setSelectedTitle(OVButton& button, const std::string& title) {
+    for (unsigned state : kSelectedStates) button.setTitle(title, state);
+    button.setTitleColor(button.titleColorForState(platform::ControlStateHighlighted),
+                         platform::ControlStateSelected | platform::ControlStateHighlighted);
+}
+
+}  // namespace
 
 OVNavToolBarView::OVNavToolBarView(platform::Rect frame, Block cancelBlock, ToggleBlock allBlock,
                                    ToggleBlock cancelAllBlock, Block deleteBlock)
@@ -26,7 +67,8 @@
     // Each button is in the tree before it is returned, so the constraints that follow can relate
     // it to the bar.
     auto makeButton = [this](void (OVNavToolBarView::*action)()) {
-        auto b = OVButton::initWithFrame({}, Color::clear(), {});
+        auto b = std::make_shared<BarButton>();
+        b->setupwithBackBround(Color::clear(), {});
         b->addTarget(this, action, platform::ControlEventTouchUpInside);
         addSubview(b);
         return b;
@@ -44,8 +86,9 @@
 
     auto all = makeButton(&OVNavToolBarView::allBtnAction);
     all->setTitle("全选");
-    // The title follows the selected state by itself, so allBtnAction has only to flip the flag.
-    all->setTitle("取消全选", platform::ControlStateSelected);
+    // The title follows the selected state by itself, also while the button is pressed or
+    // disabled, so allBtnAction has only to flip the flag.
+    setSelectedTitle(*all, "取消全选");
     all->titleLabel()->setFont(Font::boldSystemFont(18));
     all->makeConstraints([&](platform::ConstraintMaker& make) {
         // Centred on the bar itself, not between its neighbours, so their different widths and
@@ -56,6 +99,7 @@
     allBtn_ = all;
 
     auto remove = makeButton(&OVNavToolBarView::deleteAction);
+    // One image serves every state; BarButton dims it while the button is pressed.
     remove->setImage(platform::Image::named("icon_delete"));
     remove->makeConstraints([&](platform::ConstraintMaker& make) {
         make.centerY().height().equalTo(*this);
